Some UI pointer and key tests state a rule but would still pass if that rule were broken. The case for a button that takes no input never makes a key go down. The hidden-parent case checks a child that is itself switched off. The scroll-view case calls a small move "still a press" without checking the button. The canvas-cover case never tries a cover that lies beside the button. Please make these cases exercise what they claim, so that a regression in picking or key routing is caught. Existing checks must stay, and engine behaviour must not change.

The clearest fault is in the key test. Its last case sets `pedal.interactable` to false, puts "Up" into `keys_held`, steps one frame and expects an empty log. `UiInput` is documented to press a button when a key goes down, and that frame never fills `keys_down`. A key that is merely held probably presses nothing on any button, so the check would pass even if `interactable` were ignored.

To make the case real, "Up" has to be in both `keys_down` and `keys_held`, which is what a real key press looks like. With the present lines the frame has no new key, and the log is empty whatever `interactable` says. With the new lines the frame has a new key, and the log stays empty only because the button refuses it. I also check `pedal.pressed()`, then let the key go and expect the log to be still empty, since a refused press must not turn into a release or a click later.

A negative check is only convincing beside a positive one. So the case goes on to set `interactable` back to true, puts "Up" into `keys_down` for one frame and steps twice. That must log press, release and click. If the key name or the setup were wrong, this part would fail, whereas the empty log alone would hide the mistake. It also shows that a refused key leaves no state behind that blocks the next one.

The picking case has a similar hole. It switches the child off, sees the back image picked, then switches the back image off and expects nothing. By then the child is off in its own right, so the null result says nothing about a child hidden by its parent. I keep that check and then switch the child on while `back` is still off. The result must still be null, because the child's own switch is on but it is not active in the hierarchy. Switching `back` on again must give the child, which proves that the child is pickable at that point once its parent allows it.

In the scroll-view case the comment at the move to x = 145 says "still a press", but the only check there is that `drags` is 0. The log is compared only after the moves to 110 and 90, so a button released early at 145 would leave the same log: "Card.press", "Card.release". The total of one drag would reveal a view that took over too soon, but only indirectly. I keep a reference to the button and check `card.pressed()` and the log at 145, where the finger is 5 units from its press and `drag_threshold` is 10.

At x = 110 the finger is 40 units from the press, so the view takes over. There I expect the button to be no longer pressed, the log to hold the press and the release, and `drags` to be still 0, because the content moves only from that point on. The existing count of one drag after the move to 90 fits this. I prefer these checks at the step where the event happens to more checks at the end, since a failure then points at the right move.

The cover test switches between a cover that takes touches and one that does not, but it has no target placed beside the button. With `cover.raycast_target` still false, I add a 100 by 100 box to the overlay canvas at (800, 50), far from the button, and expect a full click. A router that treated any target on a higher canvas as a cover would fail here. Moving the same box to (60, 60) makes it span 60 to 160 on both axes, which includes the button's middle at (100, 100), so the key must then log nothing.

I leave out a box that overlaps only a corner of the button. The documented rule looks at the button's middle, and pinning the corner would fix a detail that these cases do not claim. The box can stay in place for the check that follows, because the canvas then gets sort order -1 and everything on it lies below the button. All the new expectations follow from the documented rules, so they should hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -52,6 +52,11 @@
     EXPECT_EQ(at_child(), &back.game_object());
     back.game_object().set_active(false);
     EXPECT_EQ(at_child(), nullptr);
+    // Switched on itself, the child stays hidden for as long as its parent is off.
+    child.game_object().set_active(true);
+    EXPECT_EQ(at_child(), nullptr);
+    back.game_object().set_active(true);
+    EXPECT_EQ(at_child(), &child.game_object());
 }
 
 TEST_F(PickTest, CanvasGroupThatDoesNotBlockLetsThePointerThrough) {
@@ -176,12 +181,17 @@
     scroll.content = &content;
     int drags = 0;
     scroll.on_drag.add([&] { ++drags; });
-    button("Card", at({20, 20}, {100, 60}), &content.game_object());
+    auto& card = button("Card", at({20, 20}, {100, 60}), &content.game_object());
 
     ui.pointer({150, 150}, true);
     ui.pointer({145, 150}, true);  // within the threshold: still a press
     EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(card.pressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"Card.press"}));
     ui.pointer({110, 150}, true);  // 40 from the press: the view takes over from here
+    EXPECT_FALSE(card.pressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"Card.press", "Card.release"}));
+    EXPECT_EQ(drags, 0);  // the content moves with the next move only
     ui.pointer({90, 150}, true);
     EXPECT_EQ(log, (std::vector<std::string>{"Card.press", "Card.release"}));
     EXPECT_EQ(drags, 1);
@@ -264,9 +274,21 @@
     // A button that takes no input is not pressed by its keys.
     log.clear();
     pedal.interactable = false;
+    input_state.keys_down = {"Up"};
     input_state.keys_held = {"Up"};
     ui.world.step(1.0f / 60);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(pedal.pressed());
+    // Letting go of the refused key neither releases nor clicks.
+    input_state.keys_held.clear();
+    ui.world.step(1.0f / 60);
+    EXPECT_TRUE(log.empty());
+    // The same key works the button once it takes input again.
+    pedal.interactable = true;
+    input_state.keys_down = {"Up"};
+    ui.world.step(1.0f / 60);
+    ui.world.step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"Accelerate.press", "Accelerate.release", "Accelerate.click"}));
 }
 
 namespace {
@@ -291,6 +313,16 @@
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"GearUp.press", "GearUp.release", "GearUp.click"}));
     log.clear();
+    // A touch target of the higher canvas beside the button leaves it its keys...
+    auto& box = ui.rect("Box", at({800, 50}, {100, 100}), &overlay.game_object());
+    box.game_object().add_component<Image>();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"GearUp.press", "GearUp.release", "GearUp.click"}));
+    log.clear();
+    // ...and takes them once it lies over the button's middle.
+    box.set_anchored_position({60, 60});
+    tap();
+    EXPECT_TRUE(log.empty());
     cover.raycast_target = true;
     overlay.sort_order = -1;  // drawn below the button's canvas
     tap();
